The OBJ loading benchmark reports only a time per pass for each of the three readers. To compare readers by speed, someone has to work out megabytes or triangles per second by hand, and the size of the test file is not reported anywhere. Our reader's polygon count is checked, but the rows of the other two do not show how much of the mesh they delivered. Every reader's result should also carry the bytes per second, the triangles per second and the number of triangles it read per pass, with existing benchmark names and error messages kept.

The benchmark times three readers on the same OBJ file, and each reader function ends as soon as its loop ends. Nothing is handed to the benchmark library beyond the loop itself, so a result row holds times and an iteration count. That answers which reader is faster on this file. It does not say what rate that is, and a rate is what I need to compare the result with a disk, another mesh size or another machine.

There is a second gap behind the first. OurReader compares the polygon count with 999698 and reports "wrong mesh" when it differs. AssimpReader only tests that the scene is not null, and TinyObjReader only tests the boolean that LoadObj returns. A reader that succeeded but delivered part of the mesh would show a flattering time with no hint in its row. A triangles-per-second figure built on an assumed constant would make this worse, because it would credit such a reader with triangles it never produced.

So I take the triangle figure from what each reader actually returns. Each function keeps a running total in a local `Triangles`, adds the count of every successful pass, and passes the total to one shared helper, `ReportThroughput`, after the loop. The helper calls `SetBytesProcessed` and `SetItemsProcessed`, the library's standard way to get the `bytes_per_second` and `items_per_second` columns. It also sets a `triangles` counter averaged over the iterations, so the per-pass count can be compared between rows at a glance.

I considered turning the count into a pass or fail check for the other two readers as well. I prefer to show the number. How another library splits or groups a mesh is its own affair, and the request is for information about its result. The existing check on our reader stays as strict as it is, with the same message.

For the file size I use `comms::cData`, which OurReader already opens on this path. Its `Size()` gives the file size while reading and 0 when no stream is open, so no separate file system call is needed. The value sits in a function-local static, the same pattern `TestFile` follows, so the file is opened for this once per run. The size comes back as an int, and I widen it to 64 bits before multiplying by the iteration count, because the product over many passes can exceed 32 bits.

Placement matters for the timings. The library stops its clock when the range-for loop finishes, so calling `ReportThroughput` after the loop keeps opening the file and setting the counters out of the measurement. The counting itself has to happen inside the loop, because the scene and the shapes are destroyed at the end of each pass. For Assimp it is a sum of `mNumFaces` over the meshes, and for tinyobj a sum of `num_face_vertices.size()` over the shapes. Both are proportional to the number of meshes or shapes and not to the number of triangles, so their cost should be negligible beside the parse.

OurReader needs a little care. It calls `GetPolyCount` once per pass today, and that call probably walks the polygon stream, so a second call could add measurable time. I store the result in `Polys` and use it for both the check and the total. A null mesh gives `Polys` the value 0, which differs from 999698, so a failed decode still ends in "wrong mesh" without the mesh being touched.

Take a run of three passes in which every reader delivers 999698 triangles. Under the present lines the rows show only times. Under the new lines `Triangles` ends at 2999094, the `triangles` counter shows 2999094 / 3 = 999698, and the bytes processed are three times the file size. If a pass took 0.5 s of CPU time, `items_per_second` would be 1999396.

Now suppose Assimp returned a scene that is not null but has no meshes. Today `Scene == nullptr` is false, so the row looks like a very fast success. With the new lines `CountFaces` returns 0, so both `triangles` and `items_per_second` read 0 and the row gives itself away. The `bytes_per_second` column would still look high, since it counts the input file and not the output, and that is why the triangle count belongs next to it.

By default the library divides rates by CPU time and not by wall-clock time. Our decode runs on the calling thread, so CPU time covers its work, but time spent waiting for the disk is left out of the rates. Requesting real time would add a suffix to the benchmark names and change how the runs are measured, which nobody asks for here, so I state the basis in a comment and leave it alone.

A quick run should confirm that every row carries the two rates and the `triangles` counter, and that the row for our reader shows 999698 in it. The other two should show the same number, since the file already holds triangles and neither reader is asked to change the faces, but that is to be read from the output and not assumed. Scripts that parse the output should cope with the additional columns, because the names of the benchmarks stay as they are.

@@ -1,13 +1,16 @@
 // Loading a one-million-triangle OBJ file (positions, texture coordinates, normals) with our
-// reader and with two other readers, in one run.
+// reader and with two other readers, in one run. Besides its time, every reader reports the bytes
+// and triangles it reads per second and the triangles it delivered per pass.
 #include <benchmark/benchmark.h>
 
 #include <assimp/Importer.hpp>
 #include <assimp/scene.h>
 #include <tiny_obj_loader.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "comms/core/cCoreHooks.h"
 #include "excomms/cData.h"
@@ -49,7 +52,42 @@
     return Path;
 }
 
+// The size of the test file in bytes, looked up once per run; 0 when it cannot be opened.
+std::int64_t TestFileBytes() {
+    static const std::int64_t Bytes = [] {
+        comms::cData Data;
+        Data.SetFilePn(TestFile().c_str(), false);
+        return static_cast<std::int64_t>(Data.Size());
+    }();
+    return Bytes;
+}
+
+// The faces a reader delivered, over all meshes or shapes. The file holds only triangles, so a
+// face is a triangle. The cost depends on the number of meshes, not of faces.
+std::int64_t CountFaces(const aiScene &Scene) {
+    std::int64_t n = 0;
+    for (unsigned int i = 0; i < Scene.mNumMeshes; i++) n += Scene.mMeshes[i]->mNumFaces;
+    return n;
+}
+
+std::int64_t CountFaces(const std::vector<tinyobj::shape_t> &Shapes) {
+    std::int64_t n = 0;
+    for (const tinyobj::shape_t &Shape : Shapes) n += static_cast<std::int64_t>(Shape.mesh.num_face_vertices.size());
+    return n;
+}
+
+// Adds the rates to a reader's row; Triangles is the total over all passes. To be called after the
+// loop, where the clock is stopped. The library divides the rates by CPU time.
+void ReportThroughput(benchmark::State &State, std::int64_t Triangles) {
+    State.SetBytesProcessed(static_cast<std::int64_t>(State.iterations()) * TestFileBytes());
+    State.SetItemsProcessed(Triangles);
+    // Per pass, so that a reader that delivers only a part of the mesh stands out.
+    State.counters["triangles"] =
+        benchmark::Counter(static_cast<double>(Triangles), benchmark::Counter::kAvgIterations);
+}
+
 void OurReader(benchmark::State &State) {
+    std::int64_t Triangles = 0;
     const std::string &Path = TestFile();
     for (auto _ : State) {
         comms::cData Data;
@@ -57,15 +95,19 @@
         comms::cMeshObj Codec;
         comms::cMeshConatainer *m = Codec.Decode(Data);
         benchmark::DoNotOptimize(m);
-        // The null test comes first, so a failed decode is reported without touching the mesh.
-        if (m == nullptr || m->GetPolyCount() != 999698) State.SkipWithError("wrong mesh");
+        // A failed decode counts as 0 polygons, so it is reported without touching the mesh.
+        const int Polys = m != nullptr ? m->GetPolyCount() : 0;
+        if (Polys != 999698) State.SkipWithError("wrong mesh");
+        Triangles += Polys;
         // The caller owns the decoded mesh. Freeing it here keeps memory flat between passes and
         // counts the release in the time.
         delete m;
     }
+    ReportThroughput(State, Triangles);
 }
 
 void AssimpReader(benchmark::State &State) {
+    std::int64_t Triangles = 0;
     const std::string &Path = TestFile();
     for (auto _ : State) {
         // The importer owns the scene and frees it when it goes out of scope, so this reader's
@@ -75,10 +117,13 @@
         const aiScene *Scene = Importer.ReadFile(Path, 0);
         benchmark::DoNotOptimize(Scene);
         if (Scene == nullptr) State.SkipWithError("no scene");
+        else Triangles += CountFaces(*Scene);
     }
+    ReportThroughput(State, Triangles);
 }
 
 void TinyObjReader(benchmark::State &State) {
+    std::int64_t Triangles = 0;
     const std::string &Path = TestFile();
     for (auto _ : State) {
         tinyobj::attrib_t Attrib;
@@ -89,7 +134,9 @@
         const bool Ok = tinyobj::LoadObj(&Attrib, &Shapes, &Materials, &Warn, &Err, Path.c_str(), "/tmp/", false);
         benchmark::DoNotOptimize(Attrib);
         if (!Ok) State.SkipWithError("not loaded");
+        else Triangles += CountFaces(Shapes);
     }
+    ReportThroughput(State, Triangles);
 }
 
 } // namespace
